The KeyTrack tests repeat the same work on the three keys and the four slopes. They write the slopes one call at a time and compare the keys one getter at a time. Some recall checks also look at only part of the set: one slope of four after a recall with no slopes, and a single key and two slopes after the trip through a modulator slot.

Please have these tests treat the keys and the slopes as whole sets, so that cases are shorter and recall mistakes in any key or slope show up. No existing expectation may be weakened.

The object under test has three keys and four slopes, and several tests need either the whole group of keys or the whole group of slopes. At present each test spells the group out again. The range table names lowSlope, lowMidSlope, midHighSlope and highSlope as separate fields and then passes them on in four SetInt calls. The mid-key test builds its own list of the same four slope getters, and the ordering test and the recall test each read the three key getters one after another.

The repetition is tedious, and it also hides gaps. When every member costs a line, it is tempting to check a few members and stop. The recall test does this: its message carries only keys, yet afterwards it checks that GetLowSlope() is 0 and says nothing about the other three slopes. The slot test is similar, because after the slot has recalled the message it looks at the low slope, the mid-high slope and the mid key, and leaves the low key, the high key, the low-mid slope and the high slope unchecked.

I want the two groups to be values. Keys is a std::array of three ints in the order low, mid, high, and Slopes is a std::array of four ints in the order low, low-mid, mid-high, high. That order follows the ranges from the lowest to the highest, which is also the order in which the tables already list their numbers. The rows therefore keep their numbers in place and only gain braces around each group.

Two small functions, KeyParameters and SlopeParameters, return pointers to the parameters in that order. They are the one place where the order of the getters is written down. ReadKeys, ReadSlopes and SetSlopes build on them, so a position in the array means the same parameter when reading and when writing.

I considered a helper that takes the expected numbers and runs the three EXPECT_EQ calls itself. Its drawback is that a failure then reports a line inside the helper, and the reader needs the trace to find the calling test. Returning an array keeps EXPECT_EQ in the test body, so the reported line is the one that matters. std::array already has equality, and GoogleTest prints it as a container, so nothing further is needed for comparison or for messages.

I also considered a helper that writes all three keys in one go, and I decide against it. The keys limit one another, so the order of the writes decides the result. The ordering test applies low, mid, high and skips any entry of -1, while the recall test needs a different sequence to reach its starting keys. One function for both would blur exactly the behaviour under test, so the recall test keeps its explicit writes. The slopes do not limit one another in this way, which makes SetSlopes safe, and it writes them in the same order as the calls it replaces.

The row "mid key above the high key" shows what the ordering test does. Today it holds -1, 100, -1 and then 36, 84, 84. The three ifs skip the low key, write 100 to the mid key and skip the high key, and the getters are then expected to give 36, 84 and 84. In the new form, written is {-1, 100, -1} and expected is {36, 84, 84}; the loop performs the same single write, and one comparison covers all three keys.

The difference appears when that row fails. Suppose the mid key pushed the high key up instead of stopping at it. The present lines report two separate failures, one for the mid key and one for the high key, each with a single number. The new check reports one failure with {36, 100, 100} against {36, 84, 84}, and the mistake can be read directly from those two sets.

For the slot test, the written values are -1201 for the low slope, 250 for the mid-high slope and 62 for the mid key. The other parameters hold their defaults, so the complete expectation is {36, 62, 84} for the keys and {-1201, -100, 250, 100} for the slopes. If storage swapped the low-mid slope and the high slope, the recalled slopes would be {-1201, 100, 250, -100}. The present checks would still pass, because they read only the first and third of those numbers, whereas the comparison of the full array fails.

These wider expectations have to hold with the program as it stands. The header of KeyTrack says that absent fields read as 0 on recall, so {0, 0, 0, 0} is right for the message without slopes. The stored message in the slot test already shows that an untouched key is written, since the high key is expected as 84. Slopes are stored as factors of a hundred, and -1.00 and 1.00 are exact in a float, so -100 and 100 should return unchanged.

The check after the unparsable buffer gains in the same way. The text of its message says that such a buffer changes nothing, but the present line looks at the mid key alone. Comparing both sets against the values already expected after the recall makes the check cover what the message claims. ReadFromBuffer returns before Recall when parsing fails, so the keys and slopes stay as they were.

In the recall test, the two ASSERT_EQ lines check the starting low and high keys but leave out the mid key. Comparing ReadKeys with c.current includes it. The writes before it open the outer keys to 0 and 127, so the mid key takes its wanted value, and the low and high keys then close in on it. The assertion therefore holds for each starting set in the table, including {0, 0, 0} and {127, 127, 127}. It stays an ASSERT, because a recall from the wrong starting keys would prove nothing.

A few details of the language matter. A braced array inside a macro argument contains commas that the preprocessor would split on, so the zero slopes need parentheses around them, and the slot test uses named constants. The current and stored members become Keys, and since std::array is indexed like a plain array, the trace text that reads c.stored[0] and its neighbours works unchanged. The only new include is the standard array header.

What the tests should pin down afterwards is the complete state at each of these points: all three keys after the ordered writes, all keys and slopes after a recall, and both sets after the slot and after the failed read. The note values and expected outputs in the range table stay exactly as they are, and so does the tolerance of 1e-6f. The exact comparison with 0.0f at the mid key also remains, because an infinite slope has to give precisely zero there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace Orvane;
@@ -28,6 +29,44 @@
 void SetInt(Object& parameter, int value)
 {
     parameter.SetValue(ParameterValue::Int32(value), Object::Internal);
+}
+
+// The raw keys and slopes as whole sets, from the lowest range to the highest. Being arrays, they
+// compare in one check, and a failure prints the full set at the line of the test.
+using Keys = std::array<int, 3>;   // low, mid, high
+using Slopes = std::array<int, 4>; // low, low-mid, mid-high, high
+
+std::array<IntParameter*, 3> KeyParameters(KeyTrack& keyTrack)
+{
+    return {&keyTrack.GetLowKey(), &keyTrack.GetMidKey(), &keyTrack.GetHighKey()};
+}
+
+std::array<IntParameter*, 4> SlopeParameters(KeyTrack& keyTrack)
+{
+    return {&keyTrack.GetLowSlope(), &keyTrack.GetLowMidSlope(), &keyTrack.GetMidHighSlope(),
+            &keyTrack.GetHighSlope()};
+}
+
+Keys ReadKeys(KeyTrack& keyTrack)
+{
+    const auto parameters = KeyParameters(keyTrack);
+    return {parameters[0]->GetRawValue(), parameters[1]->GetRawValue(), parameters[2]->GetRawValue()};
+}
+
+Slopes ReadSlopes(KeyTrack& keyTrack)
+{
+    const auto parameters = SlopeParameters(keyTrack);
+    return {parameters[0]->GetRawValue(), parameters[1]->GetRawValue(), parameters[2]->GetRawValue(),
+            parameters[3]->GetRawValue()};
+}
+
+// There is no such helper for the keys, since the order of their writes matters and differs
+// between the tests.
+void SetSlopes(KeyTrack& keyTrack, const Slopes& slopes)
+{
+    const auto parameters = SlopeParameters(keyTrack);
+    for(size_t i = 0; i < parameters.size(); ++i)
+        SetInt(*parameters[i], slopes[i]);
 }
 
 TEST(KeyTrack, ChildrenAndAnswers)
@@ -79,27 +118,27 @@
     const struct
     {
         const char* name;
-        int lowSlope, lowMidSlope, midHighSlope, highSlope;
+        Slopes slopes;
         float note;
         // Written as sums or quotients where that shows the path: for note 94, 24 semitones at
         // 1.00 give 0.4, then 10 semitones at -3.00 take off 0.5.
         float expected;
     } cases[] = {
-        {"defaults, low-mid range", -100, -100, 100, 100, 48.0f, -0.2f},
-        {"defaults, mid-high range", -100, -100, 100, 100, 72.0f, 0.2f},
-        {"defaults, low range goes on", -100, -100, 100, 100, 24.0f, -0.6f},
-        {"defaults, full scale 60 below", -100, -100, 100, 100, 0.0f, -1.0f},
-        {"defaults, high range", -100, -100, 100, 100, 90.0f, 0.5f},
-        {"defaults, clipped", -100, -100, 100, 100, 127.0f, 1.0f},
-        {"fractional note", -100, -100, 100, 100, 60.5f, 0.5f / 60.0f},
-        {"positive slope below the mid key raises lower notes", 50, 200, 100, 100, 24.0f, 0.9f},
-        {"outer slope of its own", 50, -100, 100, -300, 94.0f, 0.4f - 0.5f},
-        {"-Inf low-mid", -100, -1201, 100, 100, 59.0f, -1.0f},
-        {"+Inf low-mid", -100, 1201, 100, 100, 0.0f, 1.0f},
-        {"+Inf low slope beyond the low key only", 1201, -100, 100, 100, 30.0f, 1.0f},
-        {"+Inf low slope not used inside", 1201, -100, 100, 100, 48.0f, -0.2f},
-        {"-Inf mid-high", -100, -100, -1201, 100, 61.0f, -1.0f},
-        {"-Inf high", -100, -100, 100, -1201, 85.0f, -1.0f},
+        {"defaults, low-mid range", {-100, -100, 100, 100}, 48.0f, -0.2f},
+        {"defaults, mid-high range", {-100, -100, 100, 100}, 72.0f, 0.2f},
+        {"defaults, low range goes on", {-100, -100, 100, 100}, 24.0f, -0.6f},
+        {"defaults, full scale 60 below", {-100, -100, 100, 100}, 0.0f, -1.0f},
+        {"defaults, high range", {-100, -100, 100, 100}, 90.0f, 0.5f},
+        {"defaults, clipped", {-100, -100, 100, 100}, 127.0f, 1.0f},
+        {"fractional note", {-100, -100, 100, 100}, 60.5f, 0.5f / 60.0f},
+        {"positive slope below the mid key raises lower notes", {50, 200, 100, 100}, 24.0f, 0.9f},
+        {"outer slope of its own", {50, -100, 100, -300}, 94.0f, 0.4f - 0.5f},
+        {"-Inf low-mid", {-100, -1201, 100, 100}, 59.0f, -1.0f},
+        {"+Inf low-mid", {-100, 1201, 100, 100}, 0.0f, 1.0f},
+        {"+Inf low slope beyond the low key only", {1201, -100, 100, 100}, 30.0f, 1.0f},
+        {"+Inf low slope not used inside", {1201, -100, 100, 100}, 48.0f, -0.2f},
+        {"-Inf mid-high", {-100, -100, -1201, 100}, 61.0f, -1.0f},
+        {"-Inf high", {-100, -100, 100, -1201}, 85.0f, -1.0f},
     };
     for(const auto& c : cases)
     {
@@ -107,10 +146,7 @@
         // A new object for each row keeps the keys at 36, 60 and 84, which the expected values
         // assume.
         KeyTrack keyTrack;
-        SetInt(keyTrack.GetLowSlope(), c.lowSlope);
-        SetInt(keyTrack.GetLowMidSlope(), c.lowMidSlope);
-        SetInt(keyTrack.GetMidHighSlope(), c.midHighSlope);
-        SetInt(keyTrack.GetHighSlope(), c.highSlope);
+        SetSlopes(keyTrack, c.slopes);
         EXPECT_NEAR(keyTrack.CalculateKeyTrackValue(c.note), c.expected, 1e-6f);
     }
 }
@@ -124,9 +160,7 @@
     SetInt(keyTrack.GetMidKey(), 64);
     for(const int slope : {-1201, -1200, -37, 0, 450, 1201})
     {
-        for(IntParameter* parameter : {&keyTrack.GetLowSlope(), &keyTrack.GetLowMidSlope(), &keyTrack.GetMidHighSlope(),
-                                       &keyTrack.GetHighSlope()})
-            SetInt(*parameter, slope);
+        SetSlopes(keyTrack, {slope, slope, slope, slope});
         EXPECT_EQ(keyTrack.CalculateKeyTrackValue(64.0f), 0.0f) << slope;
     }
 }
@@ -162,28 +196,24 @@
     const struct
     {
         const char* name;
-        int lowKey, midKey, highKey; // applied in this order, -1 leaves a key
-        int expectedLow, expectedMid, expectedHigh;
+        Keys written; // applied from low to high, -1 leaves a key
+        Keys expected;
     } cases[] = {
-        {"low key above the mid key stops at it", 70, -1, -1, 60, 60, 84},
-        {"high key below the mid key stops at it", -1, -1, 50, 36, 60, 60},
-        {"mid key above the high key", -1, 100, -1, 36, 84, 84},
-        {"mid key below the low key", -1, 10, -1, 36, 36, 84},
-        {"keys inside their ranges", 20, 50, 100, 20, 50, 100},
+        {"low key above the mid key stops at it", {70, -1, -1}, {60, 60, 84}},
+        {"high key below the mid key stops at it", {-1, -1, 50}, {36, 60, 60}},
+        {"mid key above the high key", {-1, 100, -1}, {36, 84, 84}},
+        {"mid key below the low key", {-1, 10, -1}, {36, 36, 84}},
+        {"keys inside their ranges", {20, 50, 100}, {20, 50, 100}},
     };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         KeyTrack keyTrack;
-        if(c.lowKey >= 0)
-            SetInt(keyTrack.GetLowKey(), c.lowKey);
-        if(c.midKey >= 0)
-            SetInt(keyTrack.GetMidKey(), c.midKey);
-        if(c.highKey >= 0)
-            SetInt(keyTrack.GetHighKey(), c.highKey);
-        EXPECT_EQ(keyTrack.GetLowKey().GetRawValue(), c.expectedLow);
-        EXPECT_EQ(keyTrack.GetMidKey().GetRawValue(), c.expectedMid);
-        EXPECT_EQ(keyTrack.GetHighKey().GetRawValue(), c.expectedHigh);
+        const auto parameters = KeyParameters(keyTrack);
+        for(size_t i = 0; i < parameters.size(); ++i)
+            if(c.written[i] >= 0)
+                SetInt(*parameters[i], c.written[i]);
+        EXPECT_EQ(ReadKeys(keyTrack), c.expected);
     }
 }
 
@@ -227,8 +257,8 @@
 {
     const struct
     {
-        int current[3];
-        int stored[3];
+        Keys current;
+        Keys stored;
     } cases[] = {
         {{36, 60, 84}, {10, 20, 30}},     {{36, 60, 84}, {90, 100, 110}}, {{0, 0, 0}, {50, 60, 70}},
         {{127, 127, 127}, {0, 1, 2}},     {{0, 0, 127}, {60, 60, 60}},    {{50, 64, 64}, {0, 64, 127}},
@@ -246,18 +276,15 @@
         SetInt(keyTrack.GetMidKey(), c.current[1]);
         SetInt(keyTrack.GetLowKey(), c.current[0]);
         SetInt(keyTrack.GetHighKey(), c.current[2]);
-        ASSERT_EQ(keyTrack.GetLowKey().GetRawValue(), c.current[0]);
-        ASSERT_EQ(keyTrack.GetHighKey().GetRawValue(), c.current[2]);
+        ASSERT_EQ(ReadKeys(keyTrack), c.current);
 
         VelkProtocolMessage::KeyTrack message;
         message.mutable_low_key()->set_value(c.stored[0]);
         message.mutable_mid_key()->set_value(c.stored[1]);
         message.mutable_high_key()->set_value(c.stored[2]);
         keyTrack.Recall(message);
-        EXPECT_EQ(keyTrack.GetLowKey().GetRawValue(), c.stored[0]);
-        EXPECT_EQ(keyTrack.GetMidKey().GetRawValue(), c.stored[1]);
-        EXPECT_EQ(keyTrack.GetHighKey().GetRawValue(), c.stored[2]);
-        EXPECT_EQ(keyTrack.GetLowSlope().GetRawValue(), 0) << "an absent slope reads 0";
+        EXPECT_EQ(ReadKeys(keyTrack), c.stored);
+        EXPECT_EQ(ReadSlopes(keyTrack), (Slopes{0, 0, 0, 0})) << "an absent slope reads 0";
     }
 }
 
@@ -291,11 +318,14 @@
     // The cast gives null if the slot built some other modulator, and the ASSERT stops the test
     // before the pointer is used.
     ASSERT_NE(recalled, nullptr);
-    EXPECT_EQ(recalled->GetLowSlope().GetRawValue(), -1201);
-    EXPECT_EQ(recalled->GetMidHighSlope().GetRawValue(), 250);
-    EXPECT_EQ(recalled->GetMidKey().GetRawValue(), 62);
+    // The three values written at the start, with the defaults in the other places.
+    const Keys expectedKeys{36, 62, 84};
+    const Slopes expectedSlopes{-1201, -100, 250, 100};
+    EXPECT_EQ(ReadKeys(*recalled), expectedKeys);
+    EXPECT_EQ(ReadSlopes(*recalled), expectedSlopes);
 
     EXPECT_FALSE(recalled->ReadFromBuffer("\x0a\xff"));
-    EXPECT_EQ(recalled->GetMidKey().GetRawValue(), 62) << "an unparsable buffer changes nothing";
+    EXPECT_EQ(ReadKeys(*recalled), expectedKeys) << "an unparsable buffer changes nothing";
+    EXPECT_EQ(ReadSlopes(*recalled), expectedSlopes) << "an unparsable buffer changes nothing";
 }
 } // namespace KeyTrackTest
